When a fuzz seed file cannot be written, WriteFuzzSeeds carries on silently and leaves the corpus incomplete. Trouble with the temporary file behind the text-form seeds ends the process without saying why. Both should stop the run with a message naming what failed and the system's reason.

The put lambda in WriteFuzzSeeds builds a temporary std::ofstream, streams the reader byte and the bytes into it, and lets it go out of scope. Nobody looks at the stream state. If folder is "/missing" and name is "textfile_0", the open fails, both insertions do nothing, and the function continues to the next seed. The caller gets a normal return and an empty or partial corpus, and a fuzz run started from that corpus covers less without anyone noticing. A full disk is just as quiet, because the last buffered bytes are only written when the destructor closes the file.

The temporary file for the text form has the opposite fault: it does stop, but without an explanation. Check takes only a bool, so a failed tmpfile or a short fread gives no hint of the cause. The ftell result is not checked at all. A return of -1 is cast to size_t, which is 18446744073709551615 on a 64-bit platform, and the std::string constructor then throws std::length_error, which says nothing about a file.

I want one small local lambda that passes a phrase to perror and aborts, used by put and by the three temporary file steps. Giving Check a message would be the other way, but Check states properties of the readers under test, while these are failures of the environment, so I leave it alone. In put the stream has to be named and closed explicitly before its state is tested, otherwise an error from the final flush would still be lost. The standard does not promise that a stream failure sets errno, but on POSIX systems it normally comes from the underlying system call, so the reason printed by perror should probably be right. The path is in the message in any case.

With the new code, "/missing" and "textfile_0" print "strings fuzz seeds: cannot write /missing/textfile_0: No such file or directory" and abort. An ftell of -1 is reported before any string is sized from it. When every step succeeds, the seed names and bytes stay the same. Any script that tolerates a missing seed folder today will now see an abort, which is intended. A test should pin down two things: a missing folder ends the process with the path on stderr, and a writable folder gets the same files as before.

@@ -178,9 +178,19 @@
 // --- seeds ------------------------------------------------------------------------------
 
 // Every string form of a few texts, and line files in both encodings with every line end.
+// A seed file that cannot be written ends the process with a message.
 void WriteFuzzSeeds(const std::string& folder) {
-    auto put = [&folder](const std::string& name, int reader, const std::string& bytes) {
-        std::ofstream(folder + "/" + name, std::ios::binary) << static_cast<char>(reader) << bytes;
+    auto fail = [](const std::string& what) {
+        std::perror(("strings fuzz seeds: " + what).c_str());
+        std::abort();
+    };
+    auto put = [&folder, &fail](const std::string& name, int reader, const std::string& bytes) {
+        const std::string path = folder + "/" + name;
+        std::ofstream seed(path, std::ios::binary);
+        seed << static_cast<char>(reader) << bytes;
+        seed.close();  // the last bytes may fail only here
+        if (!seed)
+            fail("cannot write " + path);
     };
     const char* const texts[] = {"", "word", "two  blanks and\xE1\xE9 accents ", " leading"};
     for (size_t t = 0; t < sizeof texts / sizeof texts[0]; ++t) {
@@ -193,11 +203,16 @@
         put("space_" + n, kSpace,
             std::string(reinterpret_cast<const char*>(buffer.Data()), static_cast<size_t>(buffer.Length())));
         std::FILE* file = std::tmpfile();
-        Check(file != nullptr);
+        if (file == nullptr)
+            fail("cannot open a temporary file for textfile_" + n);
         s.WriteText(file);
-        std::string text(static_cast<size_t>(std::ftell(file)), '\0');
+        const long length = std::ftell(file);
+        if (length < 0)
+            fail("cannot tell the length of textfile_" + n);
+        std::string text(static_cast<size_t>(length), '\0');
         std::rewind(file);
-        Check(text.empty() || std::fread(text.data(), 1, text.size(), file) == text.size());
+        if (!text.empty() && std::fread(text.data(), 1, text.size(), file) != text.size())
+            fail("cannot read back textfile_" + n);
         std::fclose(file);
         put("textfile_" + n, kTextFile, text);
         std::ostringstream stream;
